The reader tests fill a small test record that has text, integer, float and list fields, but no map. How a map field is read straight from the text is therefore not pinned down by that record. Please cover it: syntax errors inside a map, nesting at and just past the depth limit beneath a map value, absent, null and empty maps, repeated, escaped and malformed keys, and values of the wrong kind. Map fields carry keys chosen by the sender, so a regression there would silently change data or error texts.

The record these tests read into, Small, declares S, I64, F64 and L, and its table lists the same four fields. A text, two kinds of number and a list are covered, but an object whose keys are data rather than field names is not. Any JSON object placed under another key of Small is an unknown member, so the reader passes over it and stores nothing. That is a different job from filling a map.

The gap matters because real records do have such fields. I know that Invalidation in ds/request.h declares ObjectsInvalidated as Map<std::string, int64_t>, which is an optional std::map. In that form null and {} mean different things, and each key is copied out of the text. A mistake in either respect would not fail loudly. It would produce a record with a missing entry or a wrong key.

I want the fixture itself to gain a map field, so I give Small a member M of type Map<std::string, int64_t> and list it in the table. The alternative is to write every case against Invalidation, but its other fields have nothing to do with the grammar. Small exists precisely to keep such cases short, and the syntax table already reads into it. Integer values are enough, because the keys and the braces are what I am after.

The syntax table already covers a bad top-level object. For instance, {"S":"x",} expects "invalid character '}' looking for beginning of object key string". The same mistakes one level down, inside a map, deserve the same texts, since an object's grammar does not depend on who consumes it. I therefore mirror the trailing comma, the missing colon, the missing comma, the unquoted key and the bad escape in a key, and I add a wrong closing bracket and a text that ends early.

Two further rows combine a wrong kind with a later syntax error. In {"M":[1,2}} the map field gets an array, and that array is itself broken. The expected text is the syntax error, "invalid character '}' after array element", not a complaint about the array. In {"M":{"a":"x"},"x":tru} the wrong kind sits in an entry of the map and the broken literal comes after the map has closed. Again the syntax error has to win.

Take {"M":{"a":1,}} as a concrete input. Without the field, Small treats M as unknown, so the trailing comma is found while the reader passes over the value. With the field, the same text goes through the code that fills a map, and the row expects the wording about an object key string. The text is probably equal on both routes, but only the second route shows that filling a map reports the error properly.

Nesting needs care with the arithmetic. In the small-stack test, {"data":{"x":...}} is accepted with Nest(max - 2), because the two objects use up two levels. A map field has the same shape. With Nest(max - 2) under M the depth is exactly the limit, so the refusal must be about the array found where an integer belongs. With Nest(max - 1) it is one level too deep, and the expected text is "exceeded max depth". Running both inside the existing lambda keeps them on the small stack.

Successful reads get a test of their own, with one JSON text and one expected optional map per row. A missing member and null both give no map, while {} gives a map without entries, with or without white space between the braces. Comparing the whole optional, and not only its entries, is what separates these cases. Each row starts from a fresh Small, so the test makes no claim about reading into a map that already holds something.

Keys are the other half. A record matches its own member names without regard to case, so "m" reaches the field, but the keys "a" and "A" inside the map must remain two entries. Repeated keys are applied in order and the last one wins, also when one of them is spelled with an escape. As an example, {"M":{"a":1,"b":2,"\u0061":3}} stores nothing in the present record. With the field it must give a equal to 3 and b equal to 2.

ds/reader.h documents that each invalid byte, and each escape of a surrogate outside a pair, reads as U+FFFD. For a field name that only means no match, but for a map key the replacement character is stored. So the keys made of the bytes FF and FE become the same key, and the later value remains. I pin that consequence, together with a proper surrogate pair, which must decode to a single character in four bytes of UTF-8.

The same header says that a key stays valid only until the next one is read. A map that kept a view instead of a copy could look right with one entry and go wrong with many. I therefore build a text of 500 entries whose keys all contain an escape, which probably forces the decoded form through a reused buffer, and compare the full map. The last loop covers wrong kinds without a syntax error: a list, a text, and entries that are a text or a fraction.

For those refusals I check only that the message starts with "json: cannot unmarshal ". The rest names the field path and the type, and I would be guessing at the exact wording for a map, so a stricter comparison would test my guess. The test file needs the map and optional headers, since the new test names both types itself. The expectations already in the syntax table and the nesting test stay as they are, because M is an extra member that their inputs do not mention.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ds/ds.h"
@@ -19,6 +21,7 @@
   int64_t I64 = 0;
   double F64 = 0;
   std::vector<std::string> L;
+  Map<std::string, int64_t> M;
 };
 
 }  // namespace readertest
@@ -31,6 +34,7 @@
       Field<&R::I64>("I64"),
       Field<&R::F64>("F64"),
       Field<&R::L>("L"),
+      Field<&R::M>("M"),
   });
   return d;
 }
@@ -82,6 +86,15 @@
     // passed over as an unknown member
     EXPECT_FALSE(FromJSON(R"({"other":)" + Nest(max - 1) + R"(,"id":7})", inv));
     EXPECT_EQ(inv.ID, 7);
+    // under a map of integers: at the limit the kind is refused, one level
+    // further the depth
+    Small s;
+    e = FromJSON(R"({"M":{"a":)" + Nest(max - 2) + "}}", s);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e.Text().starts_with("json: cannot unmarshal ")) << e.Text();
+    e = FromJSON(R"({"M":{"a":)" + Nest(max - 1) + "}}", s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Text(), "exceeded max depth");
     // kept as JSON: read, copied, written again
     ErrorMsg m;
     ASSERT_FALSE(FromJSON(R"({"data":{"x":)" + Nest(max - 2) + "}}", m));
@@ -123,6 +136,17 @@
       {R"({"S":"x",})", "invalid character '}' looking for beginning of object key string"},
       {R"({"S":"x" "I64":1})", "invalid character '\"' after object key:value pair"},
       {R"({"L":["a" "b"]})", "invalid character '\"' after array element"},
+      // the same inside a map, whose keys are data
+      {R"({"M":{"a":1,}})", "invalid character '}' looking for beginning of object key string"},
+      {R"({"M":{1:2}})", "invalid character '1' looking for beginning of object key string"},
+      {R"({"M":{"a" 1}})", "invalid character '1' after object key"},
+      {R"({"M":{"a":1 "b":2}})", "invalid character '\"' after object key:value pair"},
+      {R"({"M":{"a":1]})", "invalid character ']' after object key:value pair"},
+      {R"({"M":{"a\x":1}})", "invalid character 'x' in string escape code"},
+      {R"({"M":{"a":1)", "unexpected end of JSON input"},
+      // a wrong kind for the map, or in it, before the syntax error
+      {R"({"M":[1,2}})", "invalid character '}' after array element"},
+      {R"({"M":{"a":"x"},"x":tru})", "invalid character '}' in literal true (expecting 'e')"},
       {R"({"S":"a\x"})", "invalid character 'x' in string escape code"},
       {R"({"S":"\u12"})", "invalid character '\"' in \\u hexadecimal character escape"},
       {"{\"S\":\"a\tb\"}", "invalid character '\\t' in string literal"},
@@ -165,6 +189,56 @@
   s.S = "kept";
   ASSERT_FALSE(FromJSON("{\"S\xff\":\"x\"}", s));
   EXPECT_EQ(s.S, "kept");
+}
+
+TEST(Reader, MapsAreFilledFromTheText) {
+  using Ints = std::map<std::string, int64_t>;
+  struct Case {
+    std::string json;
+    std::optional<Ints> want;
+  } cases[] = {
+      // absent, null, and present without entries
+      {R"({"S":"x"})", std::nullopt},
+      {R"({"M":null})", std::nullopt},
+      {R"({"M":{}})", Ints{}},
+      {"{ \"M\" : { \t\r\n } }", Ints{}},
+      {"{ \"M\" : { \"a\" : 1 , \"b\" : -2 } }", Ints{{"a", 1}, {"b", -2}}},
+      // the record's keys match without regard to case, the map's stay apart
+      {R"({"m":{"a":1,"A":2}})", Ints{{"a", 1}, {"A", 2}}},
+      // a repeated key: the last one wins, however it is spelled
+      {R"({"M":{"a":1,"b":2,"\u0061":3}})", Ints{{"a", 3}, {"b", 2}}},
+      {R"({"M":{"":1,"q\"\n":2}})", Ints{{"", 1}, {"q\"\n", 2}}},
+      // a surrogate pair, and one half alone
+      {R"({"M":{"\ud83d\ude00":1,"\ud83d":2}})", Ints{{"\xf0\x9f\x98\x80", 1}, {"\xef\xbf\xbd", 2}}},
+      // bad bytes all read as U+FFFD, so these two keys are one
+      {"{\"M\":{\"\xff\":1,\"\xfe\":2}}", Ints{{"\xef\xbf\xbd", 2}}},
+  };
+  for (const auto& c : cases) {
+    Small s;
+    Error e = FromJSON(c.json, s);
+    ASSERT_FALSE(e) << c.json << ": " << e.Text();
+    EXPECT_EQ(s.M, c.want) << c.json;
+  }
+  // many decoded keys: each entry keeps its own
+  std::string json = R"({"M":{)";
+  Ints want;
+  for (int i = 0; i < 500; ++i) {
+    if (i > 0) json += ",";
+    json += R"("k\u002d)" + std::to_string(i) + R"(":)" + std::to_string(i);
+    want["k-" + std::to_string(i)] = i;
+  }
+  json += "}}";
+  Small many;
+  ASSERT_FALSE(FromJSON(json, many));
+  ASSERT_TRUE(many.M.has_value());
+  EXPECT_EQ(*many.M, want);
+  // values of another kind, for the map and in it
+  for (const char* bad : {R"({"M":[]})", R"({"M":"x"})", R"({"M":{"a":"x"}})", R"({"M":{"a":1.5}})"}) {
+    Small s;
+    Error e = FromJSON(bad, s);
+    ASSERT_TRUE(e) << bad;
+    EXPECT_TRUE(e.Text().starts_with("json: cannot unmarshal ")) << e.Text();
+  }
 }
 
 TEST(Reader, ErrorTextsCutLongValues) {
